Each add helper of the central test server spells out a whole INSERT statement, including a run of question marks that somebody has to count by hand against the columns and the values. Adding a column to a test row means keeping three things in step. We want each helper to state just its table, columns and values, with the resulting statements and return values exactly as they are today.

insertRow takes a finished SQL text and a list of values, and binds the values by position. Each of its three callers therefore repeats the same INSERT INTO … VALUES frame and ends it with its own row of question marks: two for `company`, nine for `contact` and seven for `userparameters`. The number of question marks says nothing that the value list does not already say, yet it must be kept equal to the length of that list by eye. In addContact, where the statement is split over three string pieces, a miscount is easy to make and hard to spot.

I let insertRow build the statement from a table name, a column list and the values. It makes one placeholder per value, so those two counts cannot drift apart. The column list stays a single string with its backquotes, because that is how the columns are written now and it keeps the `contact` columns on two lines. I also consider passing column and value as pairs, which would remove the dependence on order as well. That needs a separate string literal for every column and makes the nine-column call considerably longer, which is too much for a test helper. The order of the values must therefore still match the order of the columns, and the comment in insertRow has to say so, since it now speaks of columns instead of placeholders in sql.

The statement text must come out the same. For addCompany with the name "Firma AS" and no inifile, the present literal is INSERT INTO `company` (`companyname`, `inifile`) VALUES (?, ?), with "Firma AS" and a null QVariant bound to it. With the new code the value list has two entries, so the placeholders join to "?, ?" and the formatted text is the same statement, with the same two values bound. For addParameter the seven values give seven question marks, and a usertag of 0 still counts as one value because it is a null QVariant in the list, so it keeps its placeholder.

Building the text with arg carries little risk. The overload that takes the three strings together replaces the markers in one pass, and only the table name, the column list and the placeholders go into the text. Names such as "Kari's Elektro", which the tests use, remain bound values. The local variable keeps the name sql, so the prepare call and the failure message that the comment describes go on using the full statement.

No caller outside these helpers has to change, since the parameters of addCompany, addContact and addParameter are untouched. The existing tests that add companies and parameters and read them back with scalar probably cover the result well enough. What they should pin down is that a row from each helper lands in the right columns, above all for `contact`, where most of the neighbouring values are strings and a swapped order would probably go through without an error from the server.

@@ -51,10 +51,14 @@
     RegSetSection(saved);
 }
 
-static int insertRow(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+static int insertRow(const QSqlDatabase &db, const QString &table, const QString &columns,
+                     const QVariantList &values)
 {
-    // Values are bound by position, so their order must match the placeholders in sql; a failed
-    // exec prints the statement and the driver error.
+    // Each value gets one placeholder and is bound by position, so the order of the values must
+    // match columns; a failed exec prints the statement and the driver error.
+    const QStringList placeholders(values.size(), QStringLiteral("?"));
+    const QString sql = QStringLiteral("INSERT INTO `%1` (%2) VALUES (%3)")
+                                .arg(table, columns, placeholders.join(QStringLiteral(", ")));
     QSqlQuery q(db);
     q.prepare(sql);
     for (const QVariant &v : values)
@@ -70,9 +74,8 @@
 {
     // A null inifile is stored as SQL NULL, while an empty but non-null string is stored as an
     // empty value.
-    return insertRow(
-            db(), QStringLiteral("INSERT INTO `company` (`companyname`, `inifile`) VALUES (?, ?)"),
-            {name, inifile.isNull() ? QVariant() : QVariant(inifile)});
+    return insertRow(db(), QStringLiteral("company"), QStringLiteral("`companyname`, `inifile`"),
+                     {name, inifile.isNull() ? QVariant() : QVariant(inifile)});
 }
 
 int CentralTestServer::addContact(const QString &email, const QString &password, int activ,
@@ -82,10 +85,9 @@
 {
     // Both the login password and the SQL password pass through ScramblePassword; every other
     // value is stored as given.
-    return insertRow(db(),
-                     QStringLiteral("INSERT INTO `contact` (`email`, `passwd`, `activ`, "
-                                    "`companyid`, `SQL_hostname`, `SQL_database`, `SQL_user`, "
-                                    "`SQL_passwd`, `realname`) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+    return insertRow(db(), QStringLiteral("contact"),
+                     QStringLiteral("`email`, `passwd`, `activ`, `companyid`, `SQL_hostname`, "
+                                    "`SQL_database`, `SQL_user`, `SQL_passwd`, `realname`"),
                      {email, ScramblePassword(password), activ, companyId, sqlHost, sqlDatabase,
                       sqlUser, ScramblePassword(sqlPassword), realname});
 }
@@ -96,10 +98,9 @@
 {
     // A usertag of 0 is bound as NULL, and any other value, including a negative one, is stored as
     // given.
-    return insertRow(db(),
-                     QStringLiteral("INSERT INTO `userparameters` (`company`, `machine`, `user`, "
-                                    "`category`, `parametername`, `parametervalue`, `usertag`) "
-                                    "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+    return insertRow(db(), QStringLiteral("userparameters"),
+                     QStringLiteral("`company`, `machine`, `user`, `category`, `parametername`, "
+                                    "`parametervalue`, `usertag`"),
                      {company, machine, user, category, name, value,
                       usertag == 0 ? QVariant() : QVariant(usertag)});
 }
